A history record keeps its texts in fixed-size slots, and a text that is too long is cut at whatever byte the slot runs out. When that byte falls inside a multi-byte UTF-8 character, the kept text ends in a fragment that is not valid UTF-8, which can spoil it for anyone who displays or parses the history. A process name that fills its slot can end the same way. Cut texts should end on a whole UTF-8 character. Texts that fit must stay as they are, and a shortened value must still be reported as cut.

The problem is in how `Keep` shortens a value. It measures the value with `strnlen(value, kSlotValueSize)`, and when the result is not below `kSlotValueSize`, it copies exactly `kSlotValueSize - 1` bytes, writes a NUL and returns `ValueState::kCut`. The header sets `kSlotValueSize` to 96, so the cut always comes after 95 bytes. Nothing checks whether byte 95 ends a character or lies in the middle of one.

`CopyText` has the same flaw in a less obvious form. It calls `strnlen(text, size - 1)` and copies that many bytes, so a longer text is also cut at a fixed byte position. It probably fills the shorter fields of a record, such as the label, which has 32 bytes. A long label that contains non-ASCII characters can therefore end in a fragment as well.

The process name differs because the cut has already happened when we read it. The kernel keeps a name in 16 bytes including the NUL, which is what the comment on `kCommSize` refers to, and it cuts without regard to characters. `LookUpComm` reads up to `kCommSize - 1` bytes, drops a trailing newline and stores the rest. If the kernel has split a character, the fragment goes straight into `out` and from there into the cache entry.

A concrete value shows the effect. Take 94 times the letter a, followed by é, which is the two bytes 0xC3 0xA9, followed by more text. Today `strnlen` returns 96, the cut branch copies 95 bytes, and the kept text ends in a lone 0xC3. With the new code the cut moves back to 94 bytes, so the record holds the 94 letters and nothing else. The state is `kCut` in both cases.

The process name behaves in the same way. A name of 14 ASCII letters and an é takes 16 bytes, so the kernel keeps the first 15, and the last of these is 0xC3. Today `len` is 15 and the stray byte is kept. With the new code `len` becomes 14. A name that is exactly 15 bytes long and ends in a complete character keeps all 15 bytes.

I want the rule to live here, where the text is shortened, and not in the code that presents the records. `core/history_answers.cc` reads pages through `ReadPage` and could in principle trim the fragment. However, it would have to do that for each text field, and any other reader would have to repeat it. A record that never contains a fragment created by our own cut is easier to rely on.

The basic step is `TrimSplitCharacter`. It walks back from the end over continuation bytes, looking at no more than four bytes because a UTF-8 character is never longer than that. It then asks `CharacterSize` how many bytes the character at that position should take. If the character would run past the end, the function returns the position where it starts, and otherwise it returns the length unchanged. An empty text is handled first, so `len - 1` cannot wrap around.

A value need not be UTF-8, so I do not want to remove bytes merely because one of them looks like a lead byte. When we make the cut ourselves, the source text is still available, and `CutLength` uses it. It drops the partial character only if the bytes after the limit really complete it. For 94 letters, a single 0xE9 byte and then the letter b, the next byte is not a continuation byte, so the cut stays at 95 bytes as it is today.

Looking past the limit must not read beyond the end of the source. The loop in `CutLength` starts at `limit` and returns at the first byte that is not a continuation byte. A NUL is not a continuation byte, so the loop cannot step over the terminator. The size that `CharacterSize` gives bounds it as well, and it therefore examines at most three bytes after the limit.

For the process name this second check is impossible, because the bytes that the kernel dropped are gone. There I call `TrimSplitCharacter` directly, but only when `len` equals `kCommSize - 1`. A shorter name has not been cut, so its bytes are left alone even if they are not valid UTF-8. A full-length name in some other encoding may lose up to three trailing bytes if they look like the start of a character, and I accept that for a field that is only informative.

`Keep` and `CopyText` currently contain two versions of the same copying logic, and correcting each one separately would invite them to drift apart. I move `CopyText` above `Keep`, let it return whether the whole text fitted, and have `Keep` translate that answer into `kWhole` or `kCut`. A null text still produces an empty string. Call sites that ignore the result need no change, because a discarded `bool` is harmless here.

The sharing requires one small change in how `CopyText` measures. It has to tell a text that exactly fills the slot from one that is too long, so it now calls `strnlen` with `size` instead of `size - 1`. It may therefore look at one more byte of the source, which is safe for NUL-terminated strings. A text of `size - 1` bytes still fits completely and is copied without any trimming.

The special cases at the top of `Keep` are not affected. A null value is still `kNone`, a secret value is still not kept, and the empty-value marker still yields an empty text with `kWhole`. A long ASCII value still gives 95 bytes and `kCut`, because each ASCII byte is a complete character. The slot sizes and the record layout stay the same, and the 95 bytes mentioned in the header remain the upper limit for a value.

A test should pin down the boundary from both sides. With 94 letters before an é and more text after it, the kept value should be 94 bytes long and marked `kCut`. With 93 letters before the é, the character ends at byte 95 and should be kept. Characters of three and four bytes deserve a case for each possible split, and a 95-byte value should come back unchanged as `kWhole`. The lone 0xE9 case is worth adding too, since it protects values in other encodings.

@@ -31,6 +31,50 @@
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch())
       .count();
+}
+
+// Records hold texts in slots of fixed size. The functions below keep a text
+// that is cut to its slot from ending in the middle of a UTF-8 character.
+constexpr size_t kMaxCharacterSize = 4;
+
+// True for a byte inside a UTF-8 character, after its first; false for NUL.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that starts with this byte; 1 for
+// ASCII and for a byte that cannot start a character.
+size_t CharacterSize(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without a last character that is cut short by len;
+// len itself when the text ends with a whole character.
+size_t TrimSplitCharacter(const char* text, size_t len) {
+  if (len == 0) return 0;
+  size_t start = len - 1;
+  while (start > 0 && len - start < kMaxCharacterSize &&
+         IsContinuation(text[start])) {
+    --start;
+  }
+  return start + CharacterSize(text[start]) > len ? start : len;
+}
+
+// Where to cut a NUL-terminated text that is longer than limit bytes. Moves
+// back from the limit only when the bytes after it do complete the character:
+// a text in another encoding is cut at the limit.
+size_t CutLength(const char* text, size_t limit) {
+  const size_t start = TrimSplitCharacter(text, limit);
+  if (start == limit) return limit;
+  const size_t end = start + CharacterSize(text[start]);
+  for (size_t i = limit; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
 }
 
 // Process names by pid, kept for a second: a burst of changes from one
@@ -69,12 +113,25 @@
     close(fd);
     size_t len = n > 0 ? static_cast<size_t>(n) : 0;
     if (len > 0 && out[len - 1] == '\n') --len;
+    // A name this long may have been cut by the kernel, at any byte.
+    if (len == kCommSize - 1) len = TrimSplitCharacter(out, len);
     out[len] = '\0';
   }
   std::lock_guard lock(g_comm_lock);
   entry.pid = pid;
   entry.read_at_us = now;
   memcpy(entry.comm, out, kCommSize);
+}
+
+// Copies text into out, a slot of size bytes with the NUL; a null text gives
+// an empty one. Returns false when the text was too long and had to be cut.
+bool CopyText(char* out, size_t size, const char* text) {
+  size_t len = text != nullptr ? strnlen(text, size) : 0;
+  const bool whole = len < size;
+  if (!whole) len = CutLength(text, size - 1);
+  if (len > 0) memcpy(out, text, len);
+  out[len] = '\0';
+  return whole;
 }
 
 // The empty-value marker is a value that is empty.
@@ -83,20 +140,8 @@
   if (value == nullptr) return ValueState::kNone;
   if (secret) return ValueState::kSecret;
   if (strcmp(value, kEmptyValueMarker) == 0) return ValueState::kWhole;
-  const size_t len = strnlen(value, kSlotValueSize);
-  if (len < kSlotValueSize) {
-    memcpy(out, value, len + 1);
-    return ValueState::kWhole;
-  }
-  memcpy(out, value, kSlotValueSize - 1);
-  out[kSlotValueSize - 1] = '\0';
-  return ValueState::kCut;
-}
-
-void CopyText(char* out, size_t size, const char* text) {
-  const size_t len = text != nullptr ? strnlen(text, size - 1) : 0;
-  if (len > 0) memcpy(out, text, len);
-  out[len] = '\0';
+  return CopyText(out, kSlotValueSize, value) ? ValueState::kWhole
+                                              : ValueState::kCut;
 }
 
 }  // namespace
